Lines drawn with draw and lline go in the wrong direction when an end lies far outside the window. Column and row are limited to ±32767 separately, so the visible part of a steeply zoomed curve gets a false slope. The visible part should follow the true line, also when a path goes on from such a far point. A line that misses the ±32767 range altogether need not be drawn. Lines with both ends in range, ends that are infinite or NaN, SX, SY and the pixel pen position must stay as they are.

The fault is in how draw gets its pixel ends. It calls SX(x) and SY(y), and each of them passes its own offset through topixel, which limits the result to ±32767. The limit is necessary, because the comment above topixel says that this is what an X coordinate holds. But when only one of the two coordinates is limited, or both by different factors, the point moves off the line it belongs to. The line that draw then requests has another slope, also inside the window.

With the initial mapping, SX(x) = x and SY(y) = -y. Suppose the pen is down at world (0, 0) and the caller draws to (60000, -20000). The true pixel end is (60000, 20000), which is one row down for every three columns. The present code calls line(0, 0, 32767, 20000). At column 639 that line is near row 390, whereas the true line is at row 213, so the error is easily seen in a window of 480 rows.

The next segment has the same fault, because the pen remembers only ggx and ggy. After the call above they are 32767 and 20000, and the real position is lost. Drawing on to world (0, -40) gives line(32767, 20000, 0, 40), which is again too steep. So it is not enough to correct the end that draw is given; the start of the line also has to be known before the limit was applied.

Large offsets are easy to produce: scaling.kx and scaling.ky grow as the world range shrinks, so a strong zoom sends ordinary neighbouring points far outside. The demo program already clips its segments before it calls lline, but the plotting code in qorpt calls draw(h, v) point by point. I have not checked whether that loop limits its values first. It makes more sense for draw to handle this than to expect every caller to clip.

I cut the line where it leaves the range, which keeps its direction. The other obvious choice is to cut at the viewport wx0..wx1, wy0..wy1, but draw does not clip to the viewport today, and starting to do so would remove parts of lines that now appear outside it. Cutting at ±32767 changes only the lines that the limit distorts. I use one constant, maxpixel, for both topixel and the cut, so that the two limits cannot drift apart. The values in topixel stay the same.

The cut works on one axis at a time. If both ends are beyond the same limit, no part of the line is in range and cut returns false. Otherwise cutend moves an end that is too far out to the limit and interpolates the other coordinate from the opposite end. Calling cut a second time with the coordinates swapped handles the rows. Interpolating from the opposite end also helps precision: when that end is near the window, the result is built from small numbers instead of by subtracting two huge ones. The divisor cannot be zero, because the end being moved is outside the limit and the opposite end is not beyond that same limit.

For the first example the new end is column 32767 and row 20000 * 32767 / 60000, about 10922.33, so draw calls line(0, 0, 32767, 10922) and passes column 639 at row 213. For the second segment the start is cut from (60000, 20000) towards (0, 40), which gives row 10940.49 and the call line(32767, 10940, 0, 40). A cut end is rounded by less than a pixel over this distance, so the visible part stays within about a pixel of the true line.

The unrounded pen position needs some care, because ggx and ggy are shared. A direct call of line moves them too, and outtext writes at them. I therefore store penx and peny together with the ggx and ggy that they belong to, and use them only while those still agree. If something else has moved the pen, draw starts from ggx and ggy as it does now. The one remaining ambiguity is a direct line that ends on exactly the same pixel. Within the range that is harmless, and at the limit it would be a rare coincidence.

Lines that need no cut must come out as before. When none of the four coordinates exceeds maxpixel in size, draw passes ggx, ggy, px and py to line, which are the same arguments as today. I do not round the start a second time there, because topixel truncates upward below -16383.5 and could shift a pen position that another line call has set by one pixel.

An infinite or NaN coordinate has no direction that could be kept. In that case a difference between the ends is not finite, and draw makes the same call as now, with the limited values from topixel. The same test catches two finite ends whose difference overflows. After every call draw sets ggx and ggy to the limited pixel of the requested point, even when the line was cut or skipped. SX, SY and text drawn at the pen therefore see the same position as before.

A test should pin down the pen first: after drawing to (60000, -20000), ggx is 32767 and ggy is 20000, although the line itself ends on another row. The slope can probably be checked in a picture file or with readwindow, at row 213 in column 639 for the first example. The segment back to (0, -40) deserves its own check, since it depends on the stored position. Another check should move the pen with line between two draw calls and confirm that the next segment starts at the new place. A NaN end and a line wholly beyond one limit complete the set.

@@ -1,6 +1,7 @@
 // World coordinates, the world pen and bitmap text.
 #include "gen/outtext.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "gen/draw.h"
@@ -15,16 +16,42 @@
 
 namespace {
 
+const int maxpixel = 32767;  // the largest column or row, of either sign, given to line
+
+// Where draw left the pen: the pixel position before rounding and limiting, and the ggx, ggy it
+// belongs to. line moves ggx, ggy too, so penx, peny count only while these still agree.
+double penx = 0, peny = 0;
+int pengx = 0, pengy = 0;
+
 // Rounds a pixel offset: halves go up above -16383.5 (integer part of v + 16383.5), and the
 // result is limited to what an X coordinate holds. NaN lands far off the window too.
 int topixel(double v) {
     // The offset makes t positive for v above -16383.5, so the cast truncates like floor: v = 2.5
     // gives 3 and v = -2.5 gives -2. The first test also fails for NaN.
     double t = v + 16383.5;
-    if (!(t < 32767.0 + 16384.0)) return 32767;
-    if (t < -32767.0) return -32767;
+    if (!(t < maxpixel + 16384.0)) return maxpixel;
+    if (t < -maxpixel) return -maxpixel;
     int r = (int)t - 16383;
-    return r > 32767 ? 32767 : r < -32767 ? -32767 : r;
+    return r > maxpixel ? maxpixel : r < -maxpixel ? -maxpixel : r;
+}
+
+// Pixel column and row of a world point, neither rounded nor limited.
+double column(double x) { return (x - scaling.x0) * scaling.kx; }
+double row(double y) { return (scaling.y0 - y) * scaling.ky; }
+
+// Moves the end (p, q) of a line along it towards the other end (r, s) until |p| <= maxpixel.
+void cutend(double& p, double& q, double r, double s) {
+    double e = p > maxpixel ? maxpixel : p < -maxpixel ? -maxpixel : p;
+    if (e != p) q = s + (q - s) * ((e - r) / (p - r));
+    p = e;
+}
+
+// Cuts both ends in their first coordinate; false if the line is wholly beyond one limit.
+bool cut(double& p, double& q, double& r, double& s) {
+    if ((p > maxpixel && r > maxpixel) || (p < -maxpixel && r < -maxpixel)) return false;
+    cutend(p, q, r, s);
+    cutend(r, s, p, q);
+    return true;
 }
 
 }  // namespace
@@ -45,22 +72,37 @@
     scaling.y0 = wy0 / scaling.ky + yt;
 }
 
-int SX(double x) { return topixel((x - scaling.x0) * scaling.kx); }
-int SY(double y) { return topixel((scaling.y0 - y) * scaling.ky); }
+int SX(double x) { return topixel(column(x)); }
+int SY(double y) { return topixel(row(y)); }
 double iSX(double p) { return p / scaling.kx + scaling.x0; }
 double iSY(double p) { return scaling.y0 - p / scaling.ky; }
 
 void up() { pen = 0; }
 
 void draw(double x, double y) {
-    int px = SX(x), py = SY(y);
-    // A lowered pen draws from ggx, ggy, which hold pixel values rather than world values.
+    double bx = column(x), by = row(y);
+    int px = topixel(bx), py = topixel(by);
+    double ax = ggx, ay = ggy;
+    if (ggx == pengx && ggy == pengy) {
+        ax = penx;
+        ay = peny;
+    }
+    penx = bx;
+    peny = by;
     if (pen) {
-        line(ggx, ggy, px, py);
-    } else {
-        ggx = px;
-        ggy = py;
+        // Limiting column and row separately would turn a line with a far end, so such a line is
+        // cut instead. Without a finite length there is no direction to keep.
+        bool beyond = std::fabs(ax) > maxpixel || std::fabs(ay) > maxpixel ||
+                      std::fabs(bx) > maxpixel || std::fabs(by) > maxpixel;
+        if (!beyond || !std::isfinite(bx - ax) || !std::isfinite(by - ay)) {
+            line(ggx, ggy, px, py);
+        } else if (cut(ax, ay, bx, by) && cut(ay, ax, by, bx)) {
+            line(topixel(ax), topixel(ay), topixel(bx), topixel(by));
+        }
     }
+    // The pen goes to the limited pixel of (x, y), also when the line was cut or missed.
+    ggx = pengx = px;
+    ggy = pengy = py;
     pen = 1;
 }
 
